The prize tables select whole rows, but pressing the Copy shortcut in one puts only the text of the current cell on the clipboard. The category can be lost entirely, because its column cannot be selected, so a pasted amount no longer says which prize it belongs to. Copying from a prize table should give the selected rows from top to bottom, one per line, with the category first and the cells separated by tabs, so they paste cleanly into a spreadsheet. With nothing selected, it should give the current row.

`NewPrizeGrid` sets `QAbstractItemView::SelectRows`, so a selection highlights every selectable cell of a row. Nothing there deals with copying, which leaves the Copy shortcut to the built-in handling in `QAbstractItemView`. That handling ignores the selection: it takes the current index and puts its display text on the clipboard. The highlight promises a row, and the clipboard receives one cell.

The category makes this worse. `SetPrizeGridCell` gives the items of column 0 only `Qt::ItemIsEnabled`, so they never belong to the selection. Even code that gathered the selected items and joined them would return the counts and amounts without the category they belong to. A useful copy therefore has to work by rows: the selection decides which rows are wanted, and every column of those rows is then read, column 0 included.

Making column 0 selectable would be the obvious shortcut, but it would change how the table looks and behaves, since that column is meant to resemble a fixed one. It also would not help the built-in copy, which would still take one cell. I leave the flags as they are and extend the comment beside them, so that nobody later takes the missing selectable flag to mean that the category is left out of a copy.

To find the rows, I go through them from 0 to `rowCount()` and ask the selection model `rowIntersectsSelection`. One selectable, selected cell is enough for that call, so the unselectable first column does no harm. I avoid `selectedRows`, because it is defined in terms of rows whose columns are all selected, and I don't want to depend on how a Qt version treats unselectable cells there. Walking the table in order also yields the rows from top to bottom, whatever order the user clicked them in.

For the key itself I consider two hooks. A `QAction` with the Copy shortcut on the grid is short, but if a window ever has its own Copy action, Qt sees two matching shortcuts and may report them as ambiguous. An event filter on the grid replaces just the step where the view would have copied the cell, and shortcut resolution stays as it is. The filter is a small `QObject` owned by the grid, so it lives as long as the table and callers have nothing to keep or release. `NewPrizeGrid` keeps its signature, and the windows that build their `sgPremios` table through it get the new copy without any change of their own.

In-place editing must not be affected. The draw window puts a `TPrizeGridDelegate` on its table, and while its editor is open the keyboard focus is in a `QLineEdit`. That widget handles Copy itself and accepts the key, so the filter on the grid doesn't act and the user still copies the marked part of the typed text. The filter also checks both the event type and `matches(QKeySequence::Copy)`, so navigation keys and everything else go on to the view as before.

Take a four-column row whose cells read "5+2", "3", "1" and "100,00", selected with the current cell in the last column. Today the clipboard gets "100,00". With the new handling it gets "5+2", "3", "1" and "100,00" separated by tabs, which a spreadsheet spreads over four cells. If the next row, reading "5+1", "7", "2" and "50,00", is selected too, today's result is still a single cell, while the new text holds both rows with one newline between them. I add no newline after the last row, so one copied row can also be pasted into a single-line field without a stray break.

Two less common states need a decision. A table can have a current cell but no selection, for instance after the selection has been cleared. The built-in copy still gives that cell, so doing nothing would take something away from the user; I fall back to the current row instead. If there is no current row either, `currentRow()` returns -1, the list of rows stays empty, and the filter passes the key on to the view. The clipboard is then not overwritten with an empty string.

`SetPrizeGridCell` creates an item on the first write, so a row may contain cells that have no item yet. `item(row, column)` returns null for them, and I treat that as empty text while keeping the tab. The columns stay aligned: a row with only its category written in a three-column table gives the category followed by two tabs. The texts are copied as the table shows them, because the grid holds only formatted strings and has no numeric value to offer.

A test should build a grid, fill a few cells, select two rows in reverse order, send the Copy key and compare the clipboard with the exact tab-separated text in table order. It should also cover the current row without a selection, a row with unwritten cells, and a table with no current cell, where the previous clipboard content must survive. A last case should open an editor, mark part of its text and check that Copy gives just that part.

@@ -2,15 +2,77 @@
  * Builds the small category tables of the draw windows and fills their cells. `NewPrizeGrid` makes
  * a read-only table with fixed rows and widths. `SetPrizeGridCell` creates a cell's item on its
  * first write. `TPrizeGridDelegate` turns in-place edits into calls to its owner's callbacks, and
- * delivers the typed text on a later turn of the event loop.
+ * delivers the typed text on a later turn of the event loop. The Copy shortcut puts whole rows on
+ * the clipboard, category included, as tab-separated text.
  */
 #include "draws/ui/prize_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The rows a copy takes, from top to bottom: the selected ones, or the current one when nothing is
+// selected. Empty when there is no current row either.
+QList<int> RowsToCopy(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // One selected cell is enough, as column 0 never belongs to the selection.
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    return rows;
+}
+
+// All the cells of a row as shown, separated by tabs. A cell not written yet counts as empty.
+QString RowText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        cells.append(item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Takes the Copy key before the table does, which would copy the current cell alone. An open
+// editor has the focus and handles the key itself.
+class TPrizeGridCopier : public QObject {
+public:
+    explicit TPrizeGridCopier(QTableWidget *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        for (int row : RowsToCopy(grid_))
+            lines.append(RowText(grid_, row));
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QTableWidget *grid_;
+};
+
+} // namespace
 
 QTableWidget *NewPrizeGrid(QWidget *parent, const char *name, int columns, int rowHeight,
                            std::initializer_list<int> widths, int rows)
@@ -32,6 +94,8 @@
     // The last column stretches to fill whatever width the given widths leave.
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are copied whole, just as they are selected. The grid owns the filter.
+    grid->installEventFilter(new TPrizeGridCopier(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
     QFont small = grid->font();
@@ -50,7 +114,8 @@
         item = new QTableWidgetItem;
         if (column == 0) {
             // Column 0 is enabled only, so it can be neither selected nor edited, and it is
-            // painted in the button colour like a fixed column.
+            // painted in the button colour like a fixed column. A copy still includes it, since
+            // `RowText` reads every column of the row.
             item->setFlags(Qt::ItemIsEnabled);
             item->setTextAlignment(Qt::AlignCenter);
             item->setBackground(grid->palette().button());
